The native bridge tests say too little about what a receive worker does with packet after packet and block after block. The sealed payload is one repeated byte, only the last tag byte is tampered with, and the inputs of a wrong length are zero bytes that authentication would refuse at any length. No test repairs a lost shard that is not simply a copy of its parity shard. Please cover packets and blocks of changing size on one binding, repair from different sets of survivors, and both operations when the library is absent or foreign. A failed OpenSSL sealing should be reported as such.

A receive worker keeps one NativeBridge and calls gcm128Decrypt per packet and fecReconstruct per block. The bridge keeps its plaintext, shard and presence buffers between those calls. The mistakes worth fearing are therefore bytes left over from a longer packet, or a presence flag left over from a larger block. The tests should be able to see such mistakes, and several of the present inputs cannot show them.

The first weak input is the payload of 3000 bytes, all 0x5a. If two pieces of the opened packet changed places, or a piece of an earlier 0x5a packet stayed in the buffer, the comparison would still succeed. I want contents that depend on the position. With a seed of 0x5a, the new patterned helper gives 90 at index 0, 97 at index 1 and 91 at index 256. Neighbouring bytes differ, and so do bytes that are 256 places apart.

The second weak input is the table of refused lengths. The case named "a nonce of 11 bytes" passes eleven zero bytes together with 32 zero bytes of ciphertext. Those 32 bytes were never sealed under that key, so the tag check would refuse them even if nobody looked at the nonce length. The comment claims that a refusal points at the check it names, but the inputs do not support that claim.

I can make the claim true by cutting one byte off material that opens when it is whole. The nonce case becomes std::span(nonce).first(11) with the genuinely sealed packet, and the key case becomes the first 15 bytes of the right key. If the length were ignored, the missing byte would still lie directly behind the span, and the packet would open. A result of std::nullopt then says something about the length. For the ciphertext case I cut the 16-byte tag of an empty payload to 15 bytes.

The tampering check flips one bit in the last byte of the tag and nowhere else. I keep that place and add the first and last bytes of the ciphertext and the first byte of the tag. With a payload of 3000 bytes, these places are 0, 2999, 3000 and 3015. A wrong key and a wrong nonce belong to the same group, because they leave the packet itself intact. The intact packet is opened once more at the end, which shows that the refusals do not disturb the next call.

For changing lengths I want a single worker that opens a row of packets. The row starts at 3000 bytes, drops to 1 and then to 0, visits 15, 16 and 17 around the AES block size, and later rises to 4096 before it ends at 2. The associated data changes length as well, including none at all. Before each genuine packet, the same worker refuses a tampered copy. For the packet without payload, the flipped first byte is the first byte of the tag, so that case needs no special handling.

Shard repair is harder, because there is no second encoder in the test to compare with, as OpenSSL is for packets. I could write a small Galois-field encoder here, but it would have to use the same generator matrix as the library. Nothing in the bridge's header states that matrix, and a guess would make the test wrong rather than strict. I prefer a property that follows from Reed-Solomon itself: any set of survivors as large as the number of data shards determines the whole block.

That property lets the test build a consistent block without an encoder. It leaves out as many data shards as there are parity shards and fills the rest with chosen bytes. For three data and two parity shards, shards 2, 3 and 4 are chosen, and the first repair supplies shards 0 and 1. The parity bytes may be arbitrary, since some data always matches them. The chosen data shard must come back unchanged.

Once the block is complete, the test loses every possible combination of shards and asks for the data again. With three data and two parity shards there are 32 combinations. The 16 that lose at most two shards must give the same data, and the other 16 must give std::nullopt, because fewer than three shards survive. A repair that answered zeros for missing shards would fail as soon as a chosen data shard is lost, since the expected value is then the patterned content.

This has a limit that I accept. A library that applied some other sound matrix consistently would pass, so the test does not prove that the matrix is the one the sender uses. It does pin down that repairs from different survivors agree with each other, which catches a wrong shard order during repair, stale presence flags and truncated shards. The comment above the test says that the repairs are checked against each other, so nobody should read more into it.

The block shapes alternate between large and small for the same reason as the packet lengths. A block of five data and three parity shards of 1024 bytes is followed by two plus two shards of 2 bytes, and then the size rises again to 1392 bytes. The shape with one data and one parity shard has only four combinations, and only the one that loses both shards is refused. In the existing reconstruction test I also repeat a repair after the last refusals, so that a rejected block is known to leave the worker usable.

The test without a library asks for decryption but not for reconstruction. Its zero-filled packet would also be refused by a working library, so I add a genuinely sealed packet and a repairable block, and both must give std::nullopt. For the maths library, only the failure of initialize is checked at that place. initializeCryptoOnly never fails by its contract, so what matters there is that neither function counts as bound and that both operations answer nothing.

The seal helper ignores every OpenSSL return value. If a call failed, the bridge would refuse the result, and the failure would look like a fault in decryption. The longer row of packets leans on this helper much more, so I check each call against 1. The helper returns Bytes, which rules out the ASSERT macros, because they need a void function. EXPECT_EQ works there and is enough, since it reports the sealing step first.

Nothing outside the tests has to change. The new code needs the standard headers for std::copy, std::popcount and std::span, and I name <cstddef>, <cstdint> and <vector> directly because the test uses what they declare. The opening comment says that results are checked against independent sources, which would no longer hold for the repairs, so it has to mention the exception. SCOPED_TRACE names the packet or block shape, and each repair also reports which shards were lost, so a failure inside the loops can be traced to one input.

@@ -3,7 +3,8 @@
  * The tests cover the full binding, the crypto-only binding used by receive workers, and the case
  * where the library is absent or is a different one. Results are checked against independent
  * sources: packets are sealed here with OpenSSL before the bridge opens them, and the health
- * status is also read straight from the library. An empty optional stands for no answer
+ * status is also read straight from the library. Shard repair has no such source, so repairs of
+ * one block are checked against each other. An empty optional stands for no answer
  * throughout, which keeps it apart from false and from an empty result.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "host/native_bridge.hpp"
 #include "lumaris_native_capture_health.h"
@@ -42,16 +49,30 @@
     int length = 0;
     // No nonce length is set, because GCM in OpenSSL defaults to 12 bytes, the length the tests
     // use.
-    EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data());
+    // Every step is checked, so that a failed sealing is not mistaken for a refusal by the bridge.
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()), 1);
     // A null output marks this as associated data: it goes into the tag but is not encrypted. It
     // has to come before the plaintext.
-    EVP_EncryptUpdate(context.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size()));
-    EVP_EncryptUpdate(context.get(), sealed.data(), &length, plaintext.data(), static_cast<int>(plaintext.size()));
+    EXPECT_EQ(
+        EVP_EncryptUpdate(context.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size())), 1);
+    EXPECT_EQ(
+        EVP_EncryptUpdate(context.get(), sealed.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())),
+        1);
     // GCM adds no padding, so this writes no further bytes, but it completes the tag and must run
     // before the tag is fetched.
-    EVP_EncryptFinal_ex(context.get(), sealed.data() + length, &length);
-    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plaintext.size());
+    EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), sealed.data() + length, &length), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plaintext.size()), 1);
     return sealed;
+}
+
+// Bytes that differ from their neighbours and from those 256 places on, so that a piece that was
+// moved or left over from another call shows in a comparison.
+Bytes patterned(std::size_t size, std::size_t seed) {
+    Bytes bytes(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(seed + index * 7 + index / 256);
+    }
+    return bytes;
 }
 
 TEST(NativeBridge, OpensTheLibraryAndInitialisesItOnce) {
@@ -193,6 +214,13 @@
     // All the lengths are acceptable here: 16 bytes of key, 12 of nonce and a ciphertext as long
     // as a tag. The refusal thus comes from the absent library and not from a length check.
     EXPECT_EQ(bridge.gcm128Decrypt(Bytes(16), Bytes(12), {}, Bytes(16)), std::nullopt);
+    // A genuine packet and a repairable block, which the library would answer if it were there.
+    const Bytes key = patterned(16, 1);
+    const Bytes nonce = patterned(12, 2);
+    const Bytes packet = seal(key, nonce, {}, patterned(32, 3));
+    const std::array<NativeShard, 2> block{std::nullopt, patterned(4, 4)};
+    EXPECT_EQ(bridge.gcm128Decrypt(key, nonce, {}, packet), std::nullopt);
+    EXPECT_EQ(bridge.fecReconstruct(1, 1, 4, block), std::nullopt);
 
     // A library that is there but is not this one.
     NativeBridge foreign(QStringLiteral("libm.so.6"));
@@ -202,6 +230,14 @@
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().kind, NativeBridgeError::Kind::SymbolMissing);
     EXPECT_TRUE(wrong.error().message().startsWith(QStringLiteral("Failed to look up symbol: lumaris_init: ")));
+
+    // The worker's binding reports no error for it; both functions just stay unbound.
+    NativeBridge foreignWorker(QStringLiteral("libm.so.6"));
+    foreignWorker.initializeCryptoOnly();
+    EXPECT_FALSE(foreignWorker.isBound("lumaris_gcm128_decrypt"));
+    EXPECT_FALSE(foreignWorker.isBound("lumaris_fec_reconstruct"));
+    EXPECT_EQ(foreignWorker.gcm128Decrypt(key, nonce, {}, packet), std::nullopt);
+    EXPECT_EQ(foreignWorker.fecReconstruct(1, 1, 4, block), std::nullopt);
 }
 
 // A worker needs decryption and shard repair only. The bridge binds those two functions, does not
@@ -218,7 +254,7 @@
     const Bytes key(16, 0x42);
     const Bytes nonce(12, 0x07);
     const Bytes header{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
-    const Bytes payload(3000, 0x5a);
+    const Bytes payload = patterned(3000, 0x5a);
     // Sealed by OpenSSL and opened by the library, so an error shared by both directions of one
     // implementation could not hide.
     EXPECT_EQ(worker.gcm128Decrypt(key, nonce, header, seal(key, nonce, header, payload)), payload);
@@ -237,25 +273,61 @@
     // optional, because the latter would mean that authentication failed.
     EXPECT_EQ(fresh.gcm128Decrypt(key, nonce, {}, seal(key, nonce, {}, {})), Bytes{});
     EXPECT_EQ(fresh.gcm128Decrypt(key, nonce, {}, seal(key, nonce, {}, payload)), payload);
-    Bytes tampered = seal(key, nonce, {}, payload);
-    // One flipped bit in the last byte of the tag is enough to have the whole packet refused.
-    tampered.back() ^= 1;
-    EXPECT_EQ(fresh.gcm128Decrypt(key, nonce, {}, tampered), std::nullopt);
-
-    // Each case breaks exactly one length and keeps the others valid, so a refusal points at the
-    // check it names.
+    const Bytes sealed = seal(key, nonce, {}, payload);
+    // One flipped bit is enough to have the whole packet refused, whether it lies in the first or
+    // last byte of the ciphertext or in the first or last byte of the tag.
+    for (const std::size_t place : {std::size_t{0}, payload.size() - 1, payload.size(), sealed.size() - 1}) {
+        Bytes tampered = sealed;
+        tampered[place] ^= 1;
+        EXPECT_EQ(fresh.gcm128Decrypt(key, nonce, {}, tampered), std::nullopt) << "byte " << place;
+    }
+    EXPECT_EQ(fresh.gcm128Decrypt(patterned(16, 1), nonce, {}, sealed), std::nullopt) << "another key";
+    EXPECT_EQ(fresh.gcm128Decrypt(key, patterned(12, 1), {}, sealed), std::nullopt) << "another nonce";
+    EXPECT_EQ(fresh.gcm128Decrypt(key, nonce, {}, sealed), payload) << "refusals do not disturb the next packet";
+
+    // Each case cuts the end off one input that opens when it is whole. The bytes that remain are
+    // the right ones, so a refusal points at the length it names and not at a wrong tag.
+    const Bytes tag = seal(key, nonce, {}, {});
     const struct {
         const char* name;
-        Bytes key;
-        Bytes nonce;
-        Bytes ciphertext;
+        std::span<const std::uint8_t> key;
+        std::span<const std::uint8_t> nonce;
+        std::span<const std::uint8_t> ciphertext;
     } refused[] = {
-        {"a nonce of 11 bytes", key, Bytes(11), Bytes(32)},
-        {"a key of 15 bytes", Bytes(15), nonce, Bytes(32)},
-        {"a ciphertext shorter than its tag", key, nonce, Bytes(15)},
+        {"a nonce of 11 bytes", key, std::span(nonce).first(11), sealed},
+        {"a key of 15 bytes", std::span(key).first(15), nonce, sealed},
+        {"a ciphertext shorter than its tag", key, nonce, std::span(tag).first(15)},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(fresh.gcm128Decrypt(c.key, c.nonce, {}, c.ciphertext), std::nullopt) << c.name;
+    }
+}
+
+// A worker opens one packet after another with the same bridge, which keeps its plaintext buffer
+// between calls. Nothing of a longer packet may show in a shorter one that follows.
+TEST(NativeBridge, PacketsOfChangingLengthOpenInTurnOnOneBinding) {
+    NativeBridge worker(libraryPath());
+    worker.initializeCryptoOnly();
+    const Bytes key = patterned(16, 0x42);
+    // Long and short packets take turns, with lengths on both sides of the 16-byte AES block.
+    const struct {
+        std::size_t payload;
+        std::size_t associated;
+    } packets[] = {{3000, 16}, {1, 16}, {0, 16}, {17, 0}, {15, 1}, {16, 20}, {1392, 0}, {4096, 16}, {2, 16}};
+    std::size_t sequence = 0;
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(testing::Message() << "packet " << sequence << ": " << packet.payload << " bytes of payload, "
+                                        << packet.associated << " of associated data");
+        const Bytes nonce = patterned(12, sequence);
+        const Bytes associated = patterned(packet.associated, 0x80 + sequence);
+        const Bytes payload = patterned(packet.payload, 0x20 + sequence);
+        const Bytes sealed = seal(key, nonce, associated, payload);
+        // A refused packet goes first. Without a payload the flipped bit lies in the tag.
+        Bytes tampered = sealed;
+        tampered.front() ^= 1;
+        EXPECT_EQ(worker.gcm128Decrypt(key, nonce, associated, tampered), std::nullopt);
+        EXPECT_EQ(worker.gcm128Decrypt(key, nonce, associated, sealed), payload);
+        ++sequence;
     }
 }
 
@@ -288,6 +360,61 @@
     // A block without data shards is refused, as is a shard size of zero on the next line.
     EXPECT_EQ(worker.fecReconstruct(0, 2, 2, threeShards), std::nullopt);
     EXPECT_EQ(worker.fecReconstruct(2, 2, 0, complete), std::nullopt);
+    EXPECT_EQ(worker.fecReconstruct(1, 1, 4, repairable), std::vector<Bytes>{data})
+        << "refused blocks do not disturb the next one";
+}
+
+// There is no second encoder here to compare with, so the repairs are checked against each other.
+// Any set of survivors as large as the number of data shards determines the whole block; all such
+// sets must therefore give the same data, and smaller sets must give no answer.
+TEST(NativeBridge, EveryLargeEnoughSetOfSurvivorsRepairsABlockToTheSameData) {
+    NativeBridge worker(libraryPath());
+    worker.initializeCryptoOnly();
+    // Large and small blocks take turns, because the bridge keeps its shard buffers between calls.
+    // No shape has more parity shards than data shards; the way the block is filled relies on it.
+    const struct {
+        std::int32_t data;
+        std::int32_t parity;
+        std::int32_t size;
+    } shapes[] = {{5, 3, 1024}, {2, 2, 2}, {3, 2, 1392}, {1, 1, 4}, {3, 2, 17}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.data << " data and " << shape.parity << " parity shards of "
+                                        << shape.size << " bytes");
+        const auto repair = [&](const std::vector<NativeShard>& shards) {
+            return worker.fecReconstruct(shape.data, shape.parity, shape.size, shards);
+        };
+        const auto dataShards = static_cast<std::size_t>(shape.data);
+        const auto parityShards = static_cast<std::size_t>(shape.parity);
+
+        // The first shards, as many as there are parity shards, are left out and the rest chosen
+        // freely. Arbitrary parity is fine, since some data always matches it.
+        std::vector<NativeShard> block(dataShards + parityShards);
+        for (std::size_t index = parityShards; index < block.size(); ++index) {
+            block[index] = patterned(static_cast<std::size_t>(shape.size), index * 37);
+        }
+        const auto solved = repair(block);
+        ASSERT_TRUE(solved.has_value());
+        ASSERT_EQ(solved->size(), dataShards);
+        for (std::size_t index = parityShards; index < dataShards; ++index) {
+            EXPECT_EQ((*solved)[index], block[index]) << "data shard " << index << " was not missing";
+        }
+        std::copy(solved->begin(), solved->end(), block.begin());
+
+        // Each bit of the counter stands for one lost shard, so the loop meets every combination.
+        for (std::uint32_t lost = 0; lost < (1u << block.size()); ++lost) {
+            std::vector<NativeShard> survivors = block;
+            for (std::size_t index = 0; index < survivors.size(); ++index) {
+                if (((lost >> index) & 1u) != 0) {
+                    survivors[index].reset();
+                }
+            }
+            if (std::popcount(lost) <= shape.parity) {
+                EXPECT_EQ(repair(survivors), solved) << "lost shards as bits: " << lost;
+            } else {
+                EXPECT_EQ(repair(survivors), std::nullopt) << "lost shards as bits: " << lost;
+            }
+        }
+    }
 }
 
 // Only the end of the path is compared, because what comes before it depends on where the test
